The names "dark", "light" and "mono" are each written out in several places: where the theme is built, where the configured name is compared, and again by hand in the note for an unknown name. The note can therefore drift from what is really accepted. The dark and light themes also repeat five identical looks, so a change to one is easily forgotten in the other. I want each theme name and each shared look stated once, with the note's list following from the accepted names. Themes, matching and note text must stay exactly as they are today.

Today a theme name lives in three kinds of place. mono() puts "mono" into the Theme it creates, while dark() and light() assign theme.name themselves. choose_theme() then compares the configured string with "dark", "light" and "mono" in separate conditions. Finally, the format string for an unknown name spells out "using dark (themes: dark, light, mono)". Nothing ties these together, so the compiler accepts any disagreement between them.

The note is where a disagreement would hurt the user. If someone introduces a fourth theme and its comparison but forgets the message, the note omits a name that works. If someone renames a theme and misses the message, the note recommends a name that is rejected. The text exists to help a person fix their configuration, so it should be derived from the same data that the lookup uses.

The second weakness is in the looks. dark() and light() both start from mono() and then set Header to white on blue, Up to green, Down to red, Good to green and Error to bold red. These five calls are identical in the two functions. The remaining looks really do differ: Warning is yellow in dark() and magenta in light(), and PaneTitle is cyan in one and blue in the other. A reader has to compare the functions row by row to find out which looks are shared on purpose.

For the looks I put a step between mono() and the two coloured themes. coloured() takes the mono theme and sets the five common looks, and dark() and light() start from coloured() and set what is their own. This keeps the layering that the code already uses, where a later set() replaces an earlier look. I considered having light() start from dark(), but then a look that light() forgot to set would silently be dark's choice, such as yellow text on a light background. With coloured() as the base, a forgotten look falls back to a shared or a mono one.

I also considered one big table with a column for each theme. It would show every combination at once, but it would rewrite every row, including the mono ones, to solve a problem that concerns only five looks and three names. Keeping the set() calls leaves the distinctive rows of dark() and light() as they are.

For the names I pair each one with the function that makes its looks, in a small ThemeEntry struct. There are three constants, kDark, kLight and kMono, and the array kThemes holds them in the order in which the note lists them. A plain function pointer is enough, because the three functions take no arguments and capture nothing, and it lets the entries be constexpr. The separate constants matter because choose_theme() needs two of the themes directly: mono for NO_COLOR and dark as the fallback. Looking those up by string would bring the repeated names back.

The makers no longer know their names, so build() calls the maker and then fills in theme.name from the entry. This means a theme straight from mono(), coloured(), dark() or light() has an empty name, which is safe as long as choose_theme() goes through build() on every return, and it does. The functions sit in the unnamed namespace, so no other source file can call them directly. In mono(), a default-initialised Theme replaces the braces with the name in them. Look has default member initialisers, so every style still begins with default colours and no attributes, and Up, Down and Good remain plain text there.

The order of decisions in choose_theme() has to survive. no_color is still tested first, so an unknown name together with NO_COLOR gives mono without a note. An absent configuration still gives dark without a note. After that, a loop over kThemes compares the configured string with each entry.name. Comparing a std::string with a std::string_view is exact and case-sensitive, as the comparison with a literal is, so "Dark" stays unknown and an empty string does too.

Take "light" with no_color false. Under the present lines the "dark" comparison fails, the "light" one succeeds, and light() returns a theme named "light" without a note. Under the new lines the loop passes kDark, matches kLight, and build() returns a theme with that same name. Its Header starts with the reverse attribute from mono(), then coloured() replaces the whole look with white on blue and no reverse, which is also what light() ends up with today. Its Warning is bold magenta in both cases.

Now take "solarized". Today it fails all the comparisons and gives the dark theme with the note Unknown theme "solarized": using dark (themes: dark, light, mono). With the new lines the loop finds no match, the names are joined with a comma and a space in array order, and the fallback's name comes from kDark. The resulting string is the same, character for character. The configured name still passes through terminal_safe() before it is formatted, and the joined names need no such treatment because they are our own constants.

Callers have nothing to adapt to. choose_theme() keeps its signature, and the trading screen and the watch command go on receiving a ThemeChoice by value. The painter asks uses_colour() whether to start colours, and the answer is unchanged because the final looks are unchanged. Two comments do need care: the one on set() credits dark() with the white-on-blue header, which becomes coloured()'s work, and the one about styles that keep their mono attributes belongs with coloured(), where it covers dark() and light() together.

Tests should pin the full note for an unknown name, since that text is now assembled from parts. They should also check that each accepted name comes back in theme.name without a note, that "Dark" falls back to dark with a note, and that NO_COLOR with an unknown name gives mono without one. For the looks, comparing Header, Up, Down, Good and Error between dark and light would record that they are shared deliberately, and checking Warning in both would guard against the distinct looks being merged by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the three colour themes and picks one from the configured name and the NO_COLOR flag. A
- * theme is an array of looks indexed by style. mono() fills it with attributes alone; dark() and
- * light() start from a mono theme and overwrite the styles they colour, so a style they leave out
- * keeps its mono look. choose_theme() returns the theme by value, with a note when the name was
- * unknown, and uses_colour() reads the looks to tell whether colour is needed.
+ * theme is an array of looks indexed by style. mono() fills it with attributes alone; coloured()
+ * overwrites the styles that dark and light colour alike, and dark() and light() add their own, so
+ * a style that none of them sets keeps its mono look. kThemes pairs each name with its function.
+ * choose_theme() returns the theme by value, with a note when the name was unknown, and
+ * uses_colour() reads the looks to tell whether colour is needed.
  */
 #include "tui/theme.hpp"
 
@@ -22,16 +23,16 @@
   return {Colour::Default, Colour::Default, bold, reverse, underline, dim};
 }
 
-// Replaces the whole look, not just its colours: once dark() sets the header to white on blue, the
-// reverse it had from mono() is gone. The style's number is the index, so it must stay below
+// Replaces the whole look, not just its colours: once coloured() sets the header to white on blue,
+// the reverse it had from mono() is gone. The style's number is the index, so it must stay below
 // kStyleCount.
 void set(Theme& theme, Style style, Look look) { theme.looks[static_cast<std::size_t>(style)] = look; }
 
 // Only attributes: readable on any terminal, and what NO_COLOR asks for.
 Theme mono() {
-  // The empty braces give every style the default look, so Up, Down and Good, which are not set
-  // below, are plain text.
-  Theme theme{"mono", {}};
+  // Every style begins with the default look, so Up, Down and Good, which are not set below, are
+  // plain text. The name stays empty until build() fills it in.
+  Theme theme;
   set(theme, Style::Header, attrs(false, true));
   set(theme, Style::Paper, attrs(true, true));
   set(theme, Style::Live, attrs(true, true, true));
@@ -50,22 +51,27 @@
   return theme;
 }
 
+// The looks that dark and light have in common.
+Theme coloured() {
+  // ColumnHead, Selected, SelectedIdle, Muted and Input are set neither here nor in dark() and
+  // light(), and keep their attributes from mono().
+  Theme theme = mono();
+  set(theme, Style::Header, on(Colour::White, Colour::Blue));
+  set(theme, Style::Up, fg(Colour::Green));
+  set(theme, Style::Down, fg(Colour::Red));
+  set(theme, Style::Good, fg(Colour::Green));
+  set(theme, Style::Error, fg(Colour::Red, true));
+  return theme;
+}
+
 // For a dark terminal background.
 Theme dark() {
-  // ColumnHead, Selected, SelectedIdle, Muted and Input are not set again here and keep their
-  // attributes from mono().
-  Theme theme = mono();
-  theme.name = "dark";
-  set(theme, Style::Header, on(Colour::White, Colour::Blue));
+  Theme theme = coloured();
   set(theme, Style::Paper, on(Colour::Black, Colour::Green, true));
   set(theme, Style::Live, on(Colour::Yellow, Colour::Red, true));
   set(theme, Style::PaneTitle, fg(Colour::Cyan, true));
   set(theme, Style::PaneTitleFocused, on(Colour::Black, Colour::Cyan, true));
-  set(theme, Style::Up, fg(Colour::Green));
-  set(theme, Style::Down, fg(Colour::Red));
-  set(theme, Style::Good, fg(Colour::Green));
   set(theme, Style::Warning, fg(Colour::Yellow, true));
-  set(theme, Style::Error, fg(Colour::Red, true));
   set(theme, Style::Footer, on(Colour::Black, Colour::White));
   set(theme, Style::FooterKey, on(Colour::Blue, Colour::White, true));
   set(theme, Style::Prompt, on(Colour::Black, Colour::Yellow, true));
@@ -74,21 +80,33 @@
 
 // For a light terminal background: no yellow or cyan text, which fades there.
 Theme light() {
-  Theme theme = mono();
-  theme.name = "light";
-  set(theme, Style::Header, on(Colour::White, Colour::Blue));
+  Theme theme = coloured();
   set(theme, Style::Paper, on(Colour::White, Colour::Green, true));
   set(theme, Style::Live, on(Colour::White, Colour::Red, true));
   set(theme, Style::PaneTitle, fg(Colour::Blue, true));
   set(theme, Style::PaneTitleFocused, on(Colour::White, Colour::Blue, true));
-  set(theme, Style::Up, fg(Colour::Green));
-  set(theme, Style::Down, fg(Colour::Red));
-  set(theme, Style::Good, fg(Colour::Green));
   set(theme, Style::Warning, fg(Colour::Magenta, true));
-  set(theme, Style::Error, fg(Colour::Red, true));
   set(theme, Style::Footer, on(Colour::White, Colour::Black));
   set(theme, Style::FooterKey, on(Colour::Yellow, Colour::Black, true));
   set(theme, Style::Prompt, on(Colour::White, Colour::Red, true));
+  return theme;
+}
+
+// A theme as the configuration names it, with the function that makes its looks.
+struct ThemeEntry {
+  std::string_view name;
+  Theme (*make)();
+};
+
+constexpr ThemeEntry kDark{"dark", dark};
+constexpr ThemeEntry kLight{"light", light};
+constexpr ThemeEntry kMono{"mono", mono};
+// The themes that can be configured, in the order in which the note lists them.
+constexpr std::array kThemes{kDark, kLight, kMono};
+
+Theme build(const ThemeEntry& entry) {
+  Theme theme = entry.make();
+  theme.name = entry.name;
   return theme;
 }
 
@@ -105,13 +123,19 @@
 
 ThemeChoice choose_theme(const std::optional<std::string>& configured, bool no_color) {
   // Tested first, so with NO_COLOR even an unknown name gives mono and no note.
-  if (no_color) return {mono(), std::nullopt};
+  if (no_color) return {build(kMono), std::nullopt};
+  if (!configured) return {build(kDark), std::nullopt};
   // Names must match exactly: "Dark" is unknown and ends in the fallback below.
-  if (!configured || *configured == "dark") return {dark(), std::nullopt};
-  if (*configured == "light") return {light(), std::nullopt};
-  if (*configured == "mono") return {mono(), std::nullopt};
-  return {dark(), fmt::format("Unknown theme \"{}\": using dark (themes: dark, light, mono)",
-                              terminal_safe(*configured))};
+  for (const ThemeEntry& entry : kThemes) {
+    if (*configured == entry.name) return {build(entry), std::nullopt};
+  }
+  std::string names;
+  for (const ThemeEntry& entry : kThemes) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return {build(kDark), fmt::format("Unknown theme \"{}\": using {} (themes: {})",
+                                    terminal_safe(*configured), kDark.name, names)};
 }
 
 }  // namespace vexmoor::cli::tui
